The menu automation objects count the references their callers hold, but give no help in finding a caller that gets the counting wrong. Menu_Client_References returns one total without naming the objects, a Release with no reference outstanding is swallowed silently, and menus that are unloaded or destroyed while callers hold them leave no sign. When the host environment setting MenuTrace is "1", the command line should report these cases, naming the object and, for references still held, how many. This makes leaks and double releases traceable. With the setting absent or different, output and results must stay as they are.

Menu_Client_References walks Node_Base::Live() and adds up m_Refs. The result answers whether callers still hold something, but not what they hold. A total of 3 may be three references to one pop-up or one reference each to a group, its collection and an entry. The loop has every node in hand at that moment and discards its identity, so the information is already present and only has to be reported.

The opposite mistake is hidden even better. Com_Node::Release returns 0 when m_Refs is already 0 and changes nothing, which protects the count from wrapping. Release also returns 0 when it gives up the last legitimate reference, so a caller cannot tell the two apart by the return value. I keep that protection, because clients may depend on surviving the mistake, and report the mistake at that point.

The third gap concerns lifetime. Drop_Group takes a group out of the list and calls Drop, but the pop-ups leave the bar only in ~Group_Node. If a client still holds the group, the destructor does not run yet, so the pop-ups of an unloaded group can remain on the menu bar until that client lets go. From outside this looks like an unload that did not work, and nothing points to the reference that causes it. The rule itself is deliberate, so I leave it alone and make the cause visible.

The same applies one level down. When a group is destroyed, a pop-up or the pop-up collection that a caller holds survives it; an entry can outlive its pop-up, and a sub-menu can outlive its entry. These objects are then cut off from the model, and the collection answers with E_FAIL. I report each of them just before its link back is cleared, because at that moment the name of its container is still available for the message. The calling code obtains collections, sub-menus and new entries through plain out pointers, so one missing Release is an easy mistake to make.

The reports have to be optional. Menu output goes through the command line, which also keeps a buffer that tests read, so unconditional lines could disturb comparisons that have nothing to do with references. I use the host's environment store with a setting called MenuTrace, and only the value "1" turns the trace on. A missing setting gives false from Environment::get, so the default is silence. The setting is read when there is something to report, so it can be switched on in the middle of a session.

I considered writing to stderr instead. Menu names contain characters outside ASCII, and CommandLine already writes UTF-8, so going through it avoids a second conversion. I choose write_notice over write because a missed Release may well happen while a host command runs quietly, and a trace that somebody has asked for should not vanish there. Each report starts with "\n", which is how the menu listing already starts its lines.

Every report needs a description of the object. A virtual method on Node_Base would be the usual form, but it would add an override to seven classes just for a diagnostic text. I prefer one function, Node_Text, placed after the node classes and built on dynamic_cast; Node_Base is polymorphic, so this works, and the wording stays together. It is declared ahead of Com_Node because Release needs it. The cost is that a new node class has to be added there by hand, and until then it appears as "menu object". It also relies on the build having RTTI enabled, which is probably the case but worth confirming.

The text uses names and labels as stored, including the mnemonic "&", because index lookups probably compare that same form. A pop-up mentions its group when it has one, a sub-menu is called a sub-menu while its entry exists, and an entry mentions the pop-up it sits in. Objects that have lost their container are marked "(detached)", and a group that the model has let go is marked "(unloaded)". For such objects a caller's reference is the only thing keeping them alive, which is what the reader of a leak report wants to know.

Take a client that gets the menu bar once and releases it twice. Today the first Release lowers m_Refs from 1 to 0 and returns 0, and the second also returns 0 without any trace. With MenuTrace set to "1", the second call still returns 0, but the command line receives "Menu trace: menu bar: Release without a reference". The first call reports nothing, since it is correct.

Now take a pop-up named "Tools" in a group named "Extra", held twice, and its entry "Open", held once. Menu_Client_References returns 3 today and still returns 3 afterwards. With the trace on, one line says that pop-up menu "Tools" of group "Extra" is in use with caller references: 2, and another says the same of menu entry "Open" in "Tools" with 1. Live() is a set of pointers, so the order of these lines follows addresses and no test should depend on it.

One thing I leave out on purpose is a report when an entry is deleted through its own Delete method. The client has to hold the entry to make that call, so a report would appear for perfectly correct code. The destructor cases are different, because there the container disappears while somebody holds a part of it. That is not always a bug, so the wording states the fact and the count and does not call it an error.

A test should set MenuTrace through the environment store, clear the command line buffer and check three things: the extra Release names its object, the reference report has a line for each held object and the right total, and unloading a held group is reported. The same steps without the setting should leave the buffer without any "Menu trace:" text. The test should reset the environment at the end, so that the trace does not leak into other tests.

@@ -46,6 +46,31 @@
     ULONG m_Refs = 0;
     bool m_Held = false;
 };
+
+// The trace of caller references helps to find clients that release too little or too much. It is
+// off unless the host's environment setting "MenuTrace" is "1".
+bool Trace_On()
+{
+    std::wstring value;
+    return Environment::instance().get(L"MenuTrace", value) && value == L"1";
+}
+
+// Written as a notice, so a command that runs quietly does not hide it.
+void Trace_Line(const std::wstring& note)
+{
+    CommandLine::instance().write_notice(L"\nMenu trace: " + note);
+}
+
+// What the object is, for the trace; defined after the node classes.
+std::wstring Node_Text(const Node_Base& node);
+
+// Traces what happens to an object that callers hold; an object without caller references is
+// passed over.
+void Trace_Held(const Node_Base& node, const std::wstring& event)
+{
+    if (node.m_Refs != 0 && Trace_On())
+        Trace_Line(Node_Text(node) + L" " + event + L", caller references: " + std::to_wstring(node.m_Refs));
+}
 
 // Adds IUnknown on top of Node_Base, so an object is deleted only after both its caller references
 // and the model's hold are gone.
@@ -70,9 +95,12 @@
     ULONG Release() override
     {
         // A Release with no references outstanding returns 0 and changes nothing, so the count
-        // cannot wrap.
-        if (m_Refs == 0)
+        // cannot wrap. Only the trace tells the caller's mistake from a correct last Release.
+        if (m_Refs == 0) {
+            if (Trace_On())
+                Trace_Line(Node_Text(*this) + L": Release without a reference");
             return 0;
+        }
         ULONG left = --m_Refs;
         // A held object whose count reaches 0 stays alive for the model.
         if (left == 0 && !m_Held)
@@ -248,6 +276,7 @@
     ~Item_Node() override
     {
         if (m_Sub_Menu != nullptr) {
+            Trace_Held(*m_Sub_Menu, L"outlives its entry");
             m_Sub_Menu->m_Owner = nullptr;
             m_Sub_Menu->Drop();
         }
@@ -343,10 +372,13 @@
         // from both.
         for (Popup_Node* popup : m_Menus) {
             popup->RemoveFromMenuBar();
+            // Traced while the link to the group is there, so the trace can name the group.
+            Trace_Held(*popup, L"outlives its group");
             popup->m_Group = nullptr;
             popup->Drop();
         }
         // Callers still holding the collection then get E_FAIL from it.
+        Trace_Held(*m_Menus_Object, L"outlives its group");
         m_Menus_Object->m_Group = nullptr;
         m_Menus_Object->Drop();
     }
@@ -462,10 +494,48 @@
     }
 }
 
+// The kind of the object with its name or label as stored, mnemonic markers included, and the
+// object it belongs to. "(detached)" and "(unloaded)" mark what only callers keep alive.
+std::wstring Node_Text(const Node_Base& node)
+{
+    if (const auto* popup = dynamic_cast<const Popup_Node*>(&node)) {
+        std::wstring text = popup->m_Owner != nullptr ? L"sub-menu" : L"pop-up menu";
+        text += L" \"" + popup->m_Name + L"\"";
+        if (popup->m_Group != nullptr)
+            text += L" of group \"" + popup->m_Group->m_Name + L"\"";
+        else if (popup->m_Owner == nullptr)
+            text += L" (detached)";
+        return text;
+    }
+    if (const auto* item = dynamic_cast<const Item_Node*>(&node)) {
+        std::wstring text = L"separator";
+        if (item->m_Type != zcMenuSeparator)
+            text = L"menu entry \"" + item->m_Label + L"\"";
+        if (item->m_Parent == nullptr)
+            return text + L" (detached)";
+        return text + L" in \"" + item->m_Parent->m_Name + L"\"";
+    }
+    if (const auto* group = dynamic_cast<const Group_Node*>(&node))
+        return L"menu group \"" + group->m_Name + (group->m_Held ? L"\"" : L"\" (unloaded)");
+    if (const auto* popups = dynamic_cast<const Popups_Node*>(&node)) {
+        if (popups->m_Group == nullptr)
+            return L"pop-up collection (detached)";
+        return L"pop-up collection of group \"" + popups->m_Group->m_Name + L"\"";
+    }
+    if (dynamic_cast<const Groups_Node*>(&node) != nullptr)
+        return L"group collection";
+    if (dynamic_cast<const Bar_Node*>(&node) != nullptr)
+        return L"menu bar";
+    if (dynamic_cast<const Application_Node*>(&node) != nullptr)
+        return L"application";
+    return L"menu object";
+}
+
 // Entries are detached and dropped; any a caller still holds survive with no parent.
 Popup_Node::~Popup_Node()
 {
     for (Item_Node* item : m_Items) {
+        Trace_Held(*item, L"outlives its pop-up menu");
         item->m_Parent = nullptr;
         item->Drop();
     }
@@ -673,6 +743,8 @@
 {
     Group_Node* group = model.groups[index];
     model.groups.erase(model.groups.begin() + static_cast<std::ptrdiff_t>(index));
+    // A group that callers hold is not destroyed yet, so its pop-ups can still be on the bar.
+    Trace_Held(*group, L"is unloaded but stays alive with its pop-ups");
     group->Drop();
 }
 
@@ -739,8 +811,11 @@
     Model();
     LONG total = 0;
     // Held objects with no caller references add 0, so the total is what callers still hold.
-    for (const Node_Base* node : Node_Base::Live())
+    // The trace names the objects behind the total, in no particular order.
+    for (const Node_Base* node : Node_Base::Live()) {
         total += static_cast<LONG>(node->m_Refs);
+        Trace_Held(*node, L"is in use");
+    }
     return total;
 }
 
